The interpreter tests run whole scripts through Run, and none of them calls RunLine, the interpreter's other public way in. A caller that feeds lines one at a time depends on things Run cannot show: variables and objects survive from one call to the next, a failure arrives as a CallError or SyntaxError instead of a written report, and the interpreter stays usable afterwards. Please cover RunLine with tests for these points, including a property put checked between two lines and a For Each that is given alone. Existing cases should keep their expectations.

RunScript is the helper that puts a script through the interpreter here. It constructs a ScriptInterpreter on its own stack, wraps the text in a std::istringstream, calls Run and returns the status with the two collected texts. Everything the interpreter has learned is destroyed when the helper returns. That suits tables of independent scripts, but it means a test cannot hold on to an interpreter and give it a second piece of work.

The interpreter has a second public entry, RunLine, which takes one line as UTF-16 text. Its declaration says that it throws SyntaxError or CallError, whereas Run writes "line N: ..." to a stream and returns 1. The two contracts differ exactly where a caller would notice, in how errors arrive and in what remains between calls. The checks built on RunScript see only the Run side of that.

A small example shows the gap. If I call RunScript with "x = 1" and then again with "Print x", the second call gets a fresh interpreter, so x is unknown and the status should be 1 with nothing printed. The same two lines given to one interpreter through RunLine should print "1\n" on the second call. No arrangement of RunScript calls can express that, because the interpreter is local to the function.

So I need a helper that owns an interpreter for as long as a test wants it. LineSession does this: it holds the interpreter, the output stream and the bag created last. Its Run takes one line, clears the stream, calls RunLine and returns the printed text. Clearing first means that each expectation covers one line's output and not everything printed since the session began.

The session needs the same object factory that RunScript passes to the interpreter. At present that factory is a lambda written inline in the constructor call, and a copy of it would have to repeat the subtle step where the reference is stored in made before Detach empties the local pointer. I prefer to move the lambda into BagCreator and let both helpers call it. Its body stays the same, including CO_E_CLASSSTRING for any name other than Test.Bag, so the scripts that go through RunScript get the same objects as before.

I considered giving RunScript an optional interpreter parameter instead. That would still go through Run, so errors would still come back as a status and a report, and the exceptions would remain untested. Splitting the text inside RunScript and calling RunLine per line is worse, since the existing cases would then stop exercising Run itself. A separate helper leaves RunScript's signature and its results alone.

Member order in LineSession matters. The interpreter keeps a reference to the output stream, and the creator captures the address of made_. Both must therefore be constructed before the interpreter and outlive it. Declaring interpreter_ last gives that order, because members are destroyed in reverse order of declaration. The dependency is easy to break by tidying the class, so a short comment states it.

The test tables use narrow literals and stream them into failure messages. RunLine wants char16_t text, and streaming a char16_t pointer to an ostream is a deleted overload in C++20. The session therefore accepts a std::string_view and widens it unit by unit. This is correct only for ASCII, which is all these lines contain, and it keeps the new cases looking like the old ones.

For failures I want the exception object, because CallError carries an hr() that deserves its own check. ErrorOf runs a line, catches the type it is asked for and returns a copy in a std::optional, or nothing when the line succeeds. An exception of any other type passes through and fails the test under GoogleTest. A line that raises SyntaxError where CallError is expected is therefore not mistaken for success.

The first test walks one session through a string variable and then through an object. After x = "a" and x = x & 1, printing x must give "a1\n", which shows that the second assignment read what the first one stored. The value 3 put through b.Child in one call must come back through c in a later one. At the end a new session is asked to print x and must raise SyntaxError, so the state belongs to one interpreter and is not shared between them.

The put flags gain something from the session too. The bag's last_put_flags holds only the latest put, so with whole scripts a by-reference put is visible only if no other put to the same bag follows it. With a session the test can look at the bag between lines. After Set b.Other = b.Child the value must be DISPATCH_PROPERTYPUTREF, which is 8, and after b.Plain = 1 on the same bag it must be DISPATCH_PROPERTYPUT, which is 4.

The error test pairs lines with the code and description they should carry. For b.Fail "disk full" that is E_ACCESSDENIED and "disk full", and for an unknown class name it is CO_E_CLASSSTRING and "cannot create object". The object-required code, 0x800A01A8, has no named constant in the HRESULT header, so I cast the literal to HRESULT. I look for the description inside what() instead of comparing the whole string, because only the presence of the description is promised and any surrounding wording is probably a matter of formatting.

A For Each given alone is the case peculiar to RunLine. Its block and its Next cannot be in the same line, and the declaration says that such a line lacks its Next, so SyntaxError is the right outcome. I put it beside a stray character, an unterminated string and an unknown variable. For these I check only the exception type.

After each failing line the test prints x again and expects "1\n". That covers the recovery an interactive caller needs: an error ends its own line, not the session. It complements the check that Print 1 followed by Print # leaves "1\n" in the output, where the run stops at the failure. The opening comment also needs a sentence, since it says that variables and objects do not carry over from case to case, and in a session they do carry over from line to line.

@@ -4,14 +4,17 @@
  * up its members as scripts mention them: a name is first turned into an id, and the later call
  * turns that id back into the name to choose a built-in action or a stored property. RunScript
  * builds a new interpreter for each script, so variables and objects do not carry over from case
- * to case.
+ * to case. LineSession keeps one interpreter and hands it single lines, so there they do carry
+ * over, from line to line.
  */
 #include "programs/pellam-script/script_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
@@ -147,21 +150,52 @@
   std::string errors;
 };
 
-// If `made` is given, it receives a reference to the bag the script created last, which keeps the
-// bag alive after the interpreter is gone.
+// Makes a Bag for "Test.Bag" and refuses every other name. If `made` is not null, it receives a
+// reference to the bag created last, which keeps the bag alive after the interpreter is gone.
+ScriptInterpreter::Creator BagCreator(ComPtr<Bag>* made) {
+  return [made](const std::u16string& progid, IDispatch** object) -> HRESULT {
+    if (progid != u"Test.Bag") return CO_E_CLASSSTRING;
+    auto bag = MakeComObject<Bag>();
+    // The reference has to be copied before Detach below, which gives the bag's own reference
+    // to the caller and leaves it empty.
+    if (made) *made = bag;
+    *object = bag.Detach();
+    return S_OK;
+  };
+}
+
+// One interpreter that is handed single lines through RunLine, and the bag it created last.
+class LineSession {
+ public:
+  // Returns the text that `line` (ASCII) printed. What RunLine throws passes through.
+  std::string Run(std::string_view line) {
+    out_.str("");
+    interpreter_.RunLine(std::u16string(line.begin(), line.end()));
+    return out_.str();
+  }
+  // The error of type Error that `line` raises, or nothing when the line succeeds.
+  template <typename Error>
+  std::optional<Error> ErrorOf(std::string_view line) {
+    try {
+      Run(line);
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  const ComPtr<Bag>& made() const { return made_; }
+
+ private:
+  // The interpreter refers to the other two, so it is declared last and destroyed first.
+  ComPtr<Bag> made_;
+  std::ostringstream out_;
+  ScriptInterpreter interpreter_{BagCreator(&made_), out_};
+};
+
+// `made` is passed on to BagCreator.
 Outcome RunScript(const std::string& text, ComPtr<Bag>* made = nullptr) {
   std::ostringstream out, errors;
-  ScriptInterpreter interpreter(
-      [made](const std::u16string& progid, IDispatch** object) -> HRESULT {
-        if (progid != u"Test.Bag") return CO_E_CLASSSTRING;
-        auto bag = MakeComObject<Bag>();
-        // The reference has to be copied before Detach below, which gives the bag's own reference
-        // to the caller and leaves it empty.
-        if (made) *made = bag;
-        *object = bag.Detach();
-        return S_OK;
-      },
-      out);
+  ScriptInterpreter interpreter(BagCreator(made), out);
   std::istringstream script(text);
   const int status = interpreter.Run(script, errors);
   return {status, out.str(), errors.str()};
@@ -201,6 +235,26 @@
   }
 }
 
+// Every step is a RunLine call of its own on the same interpreter.
+TEST(ScriptInterpreterTest, RunLineKeepsVariablesAndObjectsBetweenLines) {
+  LineSession session;
+  const struct {
+    const char* line;
+    const char* out;
+  } steps[] = {
+      {"x = \"a\"", ""},
+      {"x = x & 1", ""},
+      {"PRINT X", "a1\n"},
+      {"Set b = CreateObject(\"Test.Bag\")", ""},
+      {"b.Child.Value = 3", ""},
+      {"Set c = b.Child", ""},
+      {"Print c.Value", "3\n"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(session.Run(step.line), step.out) << step.line;
+  // Another interpreter knows nothing of x.
+  EXPECT_TRUE(LineSession().ErrorOf<SyntaxError>("Print x").has_value());
+}
+
 // An empty array prints as one empty line, yet For Each over it runs its block zero times. In the
 // nested loops the inner Next, not the last one, must close the inner block, giving 1a, 1b, 2a,
 // 2b.
@@ -242,6 +296,16 @@
   EXPECT_EQ(bag->last_put_flags, DISPATCH_PROPERTYPUT);
   outcome = RunScript("Set b = CreateObject(\"Test.Bag\")\nSet b.Other = b.Child", &bag);
   EXPECT_EQ(bag->last_put_flags, DISPATCH_PROPERTYPUTREF);
+}
+
+// The bag can be looked at between two lines, so one session shows both kinds of put.
+TEST(ScriptInterpreterTest, RunLinePutsEachPropertyWithItsOwnFlags) {
+  LineSession session;
+  session.Run("Set b = CreateObject(\"Test.Bag\")");
+  session.Run("Set b.Other = b.Child");
+  EXPECT_EQ(session.made()->last_put_flags, DISPATCH_PROPERTYPUTREF);
+  session.Run("b.Plain = 1");
+  EXPECT_EQ(session.made()->last_put_flags, DISPATCH_PROPERTYPUT);
 }
 
 // Line numbers in reports count from 1. In the last case the failure inside the loop is reported
@@ -290,5 +354,34 @@
   EXPECT_EQ(RunScript("Print 1\nPrint #\nPrint 3").out, "1\n");
 }
 
+// RunLine throws where Run writes a report. After each error the session still knows x.
+TEST(ScriptInterpreterTest, RunLineThrowsTheErrorAndStaysUsable) {
+  LineSession session;
+  session.Run("Set b = CreateObject(\"Test.Bag\")");
+  session.Run("x = 1");
+  const struct {
+    const char* line;
+    HRESULT hr;
+    const char* description;
+  } calls[] = {
+      {"b.Fail \"disk full\"", E_ACCESSDENIED, "disk full"},
+      {"Set c = CreateObject(\"No.Such\")", CO_E_CLASSSTRING, "cannot create object"},
+      {"x.Call", static_cast<HRESULT>(0x800A01A8), "object required"},
+  };
+  for (const auto& c : calls) {
+    const auto error = session.ErrorOf<CallError>(c.line);
+    ASSERT_TRUE(error.has_value()) << c.line;
+    EXPECT_EQ(error->hr(), c.hr) << c.line;
+    EXPECT_NE(std::string(error->what()).find(c.description), std::string::npos) << error->what();
+    EXPECT_EQ(session.Run("Print x"), "1\n") << c.line;
+  }
+  // A For Each given alone can never have its Next.
+  for (const char* line :
+       {"Print #", "Print \"open", "Print y", "For Each t In b.Texts(\"a\")"}) {
+    EXPECT_TRUE(session.ErrorOf<SyntaxError>(line).has_value()) << line;
+    EXPECT_EQ(session.Run("Print x"), "1\n") << line;
+  }
+}
+
 }  // namespace
 }  // namespace pellam::script
